The configuration tests leave several outcomes loosely checked. A refused Finess and a missing year count as the same result, although the configuration window reacts differently to each. The result of the year initialisation is ignored. The cancellation test looks at the sub-section count but not at the charge rows. I also want cases, starting from an establishment already configured, for a refused value and for a database failure after the questions. Both must leave the saved data and the current establishment as they were. Finally, cover how a front end starts with a configuration, without one, and when the user declines to make one.

The weak point is most visible in `finess_checks`. It derives `accepted` from the expected message and then compares only `outcome == SaveOutcome::Saved` with it. Every refusal therefore collapses into "not saved". `SaveOutcome` has separate values for a refused Finess and a missing year, and its declaration says that the focus belongs in the Finess box after the first. A caller relies on that difference, but the test does not notice if the two are swapped.

Take the row "8 characters", with the Finess `75000001` and the year 2024. If `save_configuration()` shows the length message but returns `SaveOutcome::YearMissing`, the present comparison sees false on both sides and passes. With an expected outcome in the table, the same run compares `YearMissing` with `FinessRefused` and fails. The row "no year" gets the opposite protection, since it now demands `YearMissing` and nothing else.

I put the outcome in its own column rather than deriving it from the message. Deriving it would mean mapping texts to outcomes in the test body, and that mapping would be a second, hidden table. The comment that praises saving a separate column stops being true, so it goes. The message is still compared first, and the block that checks the refused rows still runs for exactly the rows that are not expected to be saved.

The second gap is in `init_base()`. It returns a bool, false when the mode is unknown or the new numbers do not fit in 16 bits, and the calls in these tests discard it. A version that creates the year correctly but returns false would pass the calls for 2024 and 2025, although a caller that believes the result would treat the year as not made. Wrapping the calls in `QVERIFY` is enough, and the checks that follow each call keep their meaning.

For the limit on sub-section numbers I also want a direct call to `init_base()`. The counter is set to 32760, which leaves seven numbers up to 32767, and the comment there already says that this is too few for the default breakdown. A direct call in mode 0 must therefore return false. I use the year 2027, the one that the save then asks for, so a row left behind by the direct call would get in the way of that save. The recorded messages are cleared right after the call, so its own message does not mix with those of the save.

The third gap concerns what survives a save that does not go through. `cancelled_questions_save_nothing` compares the SSI count with its earlier value, but it does not look at `charge`. If the code created charge rows and then lost track of the cancellation, the comparison of SSI alone would not show it. Several tests now need the same before-and-after comparison, so a small helper beside `breakdown` is worthwhile.

That helper, `saved_data`, returns a list of texts: the row counts of SSI, charge and config, the content of the configuration row, the title line, and the number of open transactions. The title line is a compact way to cover the state, because it is built from the Finess, the label and the year. I prefer a list of texts to a struct because `QCOMPARE` can print the differing entry without any extra support code.

The transaction depth belongs in that list. A save that returns early with a transaction still open would show the right rows for the moment, yet the next action would run inside the old transaction. Comparing the depth before and after catches this without asking the test to know how the transaction is made. I leave `recollement` out of the helper because one of the failure cases removes that table. The cancellation test keeps its own count of `recollement`.

Refusals need a case that starts from a configured establishment. On an empty database there is no earlier configuration to lose, so such a case says little about an overwrite. I configure 750000001 for 2024 with the label CH, then try `75000001` with 2025 and the label Autre, and after that a valid Finess with no year. If the state were filled before the checks, the title line would end in 2025 or name Autre, and the comparison with the earlier list would fail.

The failure cases need an obstacle that appears only once the questions are answered. I use two. The first sets the SSI counter to 32760, so that `init_base()` refuses. The second drops `recollement`, so that a statement fails in the engine and the error has to travel up to the save. Dropping a table is a single statement, which `Database::exec` requires, whereas a trigger would contain semicolons, and I would have to check how that function treats them.

Each obstacle is combined with both Yes and No, because a copy and a default breakdown probably go through different statements. In all four rows the result must be `SaveOutcome::Failed`, the second question must have been asked, and the last thing shown must not be a question. With the counter at 32760, an answer of No and a request for 2025, the helper's list must still describe 2024 and CH. I do not compare the failure text or its icon, since the declarations promise only that a failure is reported.

Start-up is the remaining outcome that a front end acts on. `Workspace::relaunch` takes the callback that makes the configuration and returns a `Launch`, which gives three cases. With a configuration, the callback must not run. I let it return false there, so a wrong call would end in `Launch::Quit` as well as raise the counter. Without one, the callback runs once, and its answer decides between `Run` and `Quit`.

In the case that makes a configuration, the callback calls `save_configuration()` itself, on the database that start-up has just opened, which is what a configuration window does. The answer for the first question is scripted inside the callback, so it is in place exactly when it is needed. After a refusal the current Finess must be empty. When the program goes on it must be 750000001, whether it was loaded or just saved.

I considered adding the exact boundary for the numbers, where the last sub-section would get 32767, and rows where the Finess and the year are both wrong. The second would fix an order of checks that the declarations do not promise, and the first deserves its own look at how the numbers are handed out. What the tests should pin down here is narrower: the precise outcome of each refusal, the result of `init_base()`, and data and state that are the same after a save that did not happen.

@@ -44,6 +44,20 @@
     // for a place marker. A row reads like "1/1/Cardiologie".
     while (q.next())
         out << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+    return out;
+}
+
+// What a save that does not go through must leave as it was: the rows, the configuration, the state
+// and no transaction still open. One text per item, so that a failed comparison names the item.
+QStringList saved_data(Workspace& w)
+{
+    QStringList out;
+    for (const QString& table : QStringList{"SSI", "charge", "config"})
+        out << QStringLiteral("%1: %2 rows").arg(table).arg(w.count(table));
+    out << w.scalar("SELECT finess || '/' || annee || '/' || libelle FROM config").toString();
+    // The title line is built from the Finess, the label and the year of the state.
+    out << w.state.title_line();
+    out << QStringLiteral("open transactions: %1").arg(w.db().transaction_depth());
     return out;
 }
 
@@ -66,6 +80,11 @@
     void new_year_copies_or_rebuilds_breakdown();
     void cancelled_questions_save_nothing_data();
     void cancelled_questions_save_nothing();
+    void refused_values_keep_the_configuration();
+    void failed_save_keeps_the_configuration_data();
+    void failed_save_keeps_the_configuration();
+    void front_end_start_data();
+    void front_end_start();
     void gap_year_copies_nothing();
     void other_establishment_is_kept_apart();
     void finess_checks_data();
@@ -303,18 +322,104 @@
     QFETCH(int, questions);
     Workspace w;
     w.configure("750000001", 2024, "CH");
-    const int ssi = w.count("SSI");
+    const QStringList before = saved_data(w);
     for (Answer a : answers)
         w.ui.push_answer(a);
     QCOMPARE(save_configuration(w.state, w.ui, "750000001", 2025, "Autre"), SaveOutcome::Cancelled);
     // The count covers messages too: cancelling shows the questions and nothing after them.
     QCOMPARE(w.ui.shown().size(), questions);
-    QCOMPARE(w.count("SSI"), ssi);
+    QCOMPARE(saved_data(w), before);
     // The single row belongs to 2024; a second would mean that 2025 had been started.
     QCOMPARE(w.count("recollement"), 1);
     // Both columns in one text: neither the year 2025 nor the label "Autre" was written.
     QCOMPARE(w.scalar("SELECT annee || libelle FROM config").toString(), QString("2024CH"));
     QCOMPARE(w.state.libelle_etab, QString("CH"));
+}
+
+void ConfigurationTest::refused_values_keep_the_configuration()
+{
+    Workspace w;
+    w.configure("750000001", 2024, "CH");
+    const QStringList before = saved_data(w);
+    // The other values are new as well: taken over before the checks, they would show in the
+    // title line or in the config row.
+    QCOMPARE(save_configuration(w.state, w.ui, "75000001", 2025, "Autre"), SaveOutcome::FinessRefused);
+    QCOMPARE(saved_data(w), before);
+    QCOMPARE(save_configuration(w.state, w.ui, "750000001", std::nullopt, "Autre"), SaveOutcome::YearMissing);
+    QCOMPARE(saved_data(w), before);
+    // One message for each refusal, and no question.
+    QCOMPARE(w.ui.texts(),
+             QStringList({"Le numéro Finess doit comporter 9 caractères", "Veuillez choisir une année."}));
+}
+
+void ConfigurationTest::failed_save_keeps_the_configuration_data()
+{
+    // The statement that makes the save fail once the questions are answered.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Answer>("answer");
+    // Leaves seven numbers for the new sub-sections, too few for a copy of 2024 as for the default
+    // breakdown.
+    const QString numbers = "UPDATE sqlite_sequence SET seq = 32760 WHERE name = 'SSI'";
+    // The reconciliation row has nowhere to go, so the engine itself refuses a statement.
+    const QString no_table = "DROP TABLE recollement";
+    QTest::newRow("numbers run out, copy") << numbers << Answer::Yes;
+    QTest::newRow("numbers run out, default breakdown") << numbers << Answer::No;
+    QTest::newRow("missing table, copy") << no_table << Answer::Yes;
+    QTest::newRow("missing table, default breakdown") << no_table << Answer::No;
+}
+
+void ConfigurationTest::failed_save_keeps_the_configuration()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(Answer, answer);
+    Workspace w;
+    w.configure("750000001", 2024, "CH");
+    w.db().exec(obstacle);
+    const QStringList before = saved_data(w);
+    w.ui.script({Answer::Ok, answer});
+    QCOMPARE(save_configuration(w.state, w.ui, "750000001", 2025, "Autre"), SaveOutcome::Failed);
+    // The failure comes after both answers, and the user is told about it.
+    QVERIFY(w.ui.texts().contains(k_second_question));
+    QVERIFY(!w.ui.shown().last().question);
+    QVERIFY(!w.ui.texts().contains(QStringLiteral("Configuration réalisée.")));
+    // No half-made 2025, and 2024 is still the current year.
+    QCOMPARE(saved_data(w), before);
+}
+
+void ConfigurationTest::front_end_start_data()
+{
+    QTest::addColumn<bool>("configured");
+    // Whether the configuration step makes a configuration when it is offered.
+    QTest::addColumn<bool>("makes_one");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<Launch>("result");
+    // The step would end the program here, so going on also shows that it was left out.
+    QTest::newRow("already configured") << true << false << 0 << Launch::Run;
+    QTest::newRow("configuration made") << false << true << 1 << Launch::Run;
+    QTest::newRow("configuration declined") << false << false << 1 << Launch::Quit;
+}
+
+void ConfigurationTest::front_end_start()
+{
+    QFETCH(bool, configured);
+    QFETCH(bool, makes_one);
+    QFETCH(int, offers);
+    QFETCH(Launch, result);
+    Workspace w;
+    if (configured)
+        w.configure("750000001", 2024, "CH");
+    w.ui.clear();
+    int offered = 0;
+    const Launch outcome = w.relaunch([&] {
+        ++offered;
+        w.ui.script({Answer::Ok});
+        return makes_one && save_configuration(w.state, w.ui, "750000001", 2024, "CH") == SaveOutcome::Saved;
+    });
+    QCOMPARE(outcome, result);
+    QCOMPARE(offered, offers);
+    QCOMPARE(w.ui.texts().contains(QStringLiteral("Configuration non réalisée")), !configured);
+    // Loaded or just made, the establishment is in the state when the program goes on.
+    QCOMPARE(w.state.finess_courant, QString(result == Launch::Run ? "750000001" : ""));
 }
 
 void ConfigurationTest::gap_year_copies_nothing()
@@ -373,29 +478,38 @@
     // An empty optional stands for a year box with nothing selected.
     QTest::addColumn<std::optional<int>>("year");
     QTest::addColumn<QString>("message");
+    // The window puts the focus in the Finess box for a refused Finess, so a missing year must not
+    // be reported as one.
+    QTest::addColumn<SaveOutcome>("expected");
     const QString length = "Le numéro Finess doit comporter 9 caractères";
     const QString chars = "Le numéro Finess ne doit contenir que des lettres, des chiffres ou des espaces.";
-    QTest::newRow("8 characters") << "75000001" << std::optional<int>(2024) << length;
-    QTest::newRow("10 characters") << "7500000011" << std::optional<int>(2024) << length;
+    const SaveOutcome refused = SaveOutcome::FinessRefused;
+    const SaveOutcome saved = SaveOutcome::Saved;
+    QTest::newRow("8 characters") << "75000001" << std::optional<int>(2024) << length << refused;
+    QTest::newRow("10 characters") << "7500000011" << std::optional<int>(2024) << length << refused;
     // From here to the dash row the values are exactly nine characters long, so the length check
     // passes and the character check is what refuses them.
-    QTest::newRow("slash") << "75/000001" << std::optional<int>(2024) << chars;
-    QTest::newRow("backslash") << "75\\000001" << std::optional<int>(2024) << chars;
-    QTest::newRow("colon star question") << "7:*?00001" << std::optional<int>(2024) << chars;
-    QTest::newRow("quote and brackets") << "7\"<>|0001" << std::optional<int>(2024) << chars;
-    QTest::newRow("control character") << QString("7500\t0001") << std::optional<int>(2024) << chars;
-    QTest::newRow("point") << "75000000." << std::optional<int>(2024) << chars;
-    QTest::newRow("dash") << "7500-0001" << std::optional<int>(2024) << chars;
+    QTest::newRow("slash") << "75/000001" << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("backslash") << "75\\000001" << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("colon star question") << "7:*?00001" << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("quote and brackets") << "7\"<>|0001" << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("control character") << QString("7500\t0001") << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("point") << "75000000." << std::optional<int>(2024) << chars << refused;
+    QTest::newRow("dash") << "7500-0001" << std::optional<int>(2024) << chars << refused;
     // Counted as characters: a letter outside the basic plane is one, though two UTF-16 units.
     QTest::newRow("9 characters in 10 UTF-16 units pass")
-        << QString("75000000") + QString::fromUcs4(U"\U0001D400") << std::optional<int>(2024) << "Configuration réalisée.";
+        << QString("75000000") + QString::fromUcs4(U"\U0001D400") << std::optional<int>(2024) << "Configuration réalisée."
+        << saved;
     // Seven digits and three letters make ten characters but thirteen UTF-16 units; the character
     // count already refuses them.
     QTest::newRow("10 characters, three outside the basic plane")
-        << QString("7500000") + QString::fromUcs4(U"\U0001D400\U0001D400\U0001D400") << std::optional<int>(2024) << length;
-    QTest::newRow("no year") << "750000001" << std::optional<int>() << "Veuillez choisir une année.";
+        << QString("7500000") + QString::fromUcs4(U"\U0001D400\U0001D400\U0001D400") << std::optional<int>(2024) << length
+        << refused;
+    QTest::newRow("no year") << "750000001" << std::optional<int>() << "Veuillez choisir une année."
+                             << SaveOutcome::YearMissing;
     // Two characters, a space and six digits: nine in all, so the space counts towards the length.
-    QTest::newRow("letters and a space pass") << "2A 000001" << std::optional<int>(2024) << "Configuration réalisée.";
+    QTest::newRow("letters and a space pass") << "2A 000001" << std::optional<int>(2024) << "Configuration réalisée."
+                                              << saved;
 }
 
 void ConfigurationTest::finess_checks()
@@ -403,6 +517,7 @@
     QFETCH(QString, finess);
     QFETCH(std::optional<int>, year);
     QFETCH(QString, message);
+    QFETCH(SaveOutcome, expected);
     Workspace w;
     w.ui.clear();
     // The database is empty, so an accepted value meets only the first question; refused values
@@ -410,11 +525,8 @@
     w.ui.script({Answer::Ok});
     const SaveOutcome outcome = save_configuration(w.state, w.ui, finess, year, "Nom");
     QCOMPARE(w.ui.last_text(), message);
-    // The expected message also tells whether the row should be accepted, which saves a separate
-    // column.
-    const bool accepted = message == "Configuration réalisée.";
-    QCOMPARE(outcome == SaveOutcome::Saved, accepted);
-    if (!accepted) {
+    QCOMPARE(outcome, expected);
+    if (expected != SaveOutcome::Saved) {
         // A single message shows that the refusal came before the question.
         QCOMPARE(w.ui.shown().size(), 1);
         QCOMPARE(w.ui.shown().first().icon, Icon::Critical);
@@ -438,7 +550,7 @@
     // The last insert has the highest number so far, the limit above which the copy's numbers must
     // lie.
     const int largest = insert.last_insert_id().toInt();
-    init_base(w.db(), w.ui, 1, "750000001", 2024);
+    QVERIFY(init_base(w.db(), w.ui, 1, "750000001", 2024));
     // Two sub-sections share section 1 and type 1, so the copy must go row by row and not by type.
     QCOMPARE(breakdown(w, "750000001", 2024), five);
     QCOMPARE(w.count("SSI WHERE annee = 2024 AND numSSI <= ?", {largest}), 0);
@@ -446,7 +558,7 @@
     QCOMPARE(w.count("recollement WHERE annee = 2024"), 1);
 
     // Mode 0 on an empty year: one sub-section per type.
-    init_base(w.db(), w.ui, 0, "750000001", 2025);
+    QVERIFY(init_base(w.db(), w.ui, 0, "750000001", 2025));
     // 2024 has five sub-sections at this point; mode 0 must not take them over.
     QCOMPARE(w.count("SSI WHERE annee = 2025"), w.count("typeSSI"));
     QCOMPARE(w.count("charge WHERE annee = 2025"), w.count("typeSSI"));
@@ -456,13 +568,15 @@
     // Removes the start-up message still recorded, so that the next list holds only what
     // init_base() says.
     w.ui.clear();
-    init_base(w.db(), w.ui, 2, "750000001", 2026);
+    QVERIFY(!init_base(w.db(), w.ui, 2, "750000001", 2026));
     QCOMPARE(w.ui.texts(), QStringList{"Problème d'initialisation de base."});
     QCOMPARE(w.ui.shown().first().icon, Icon::Critical);
     QCOMPARE(w.count("SSI WHERE annee = 2026") + w.count("recollement WHERE annee = 2026"), 0);
 
     // Numbers that would not fit in 16 bits: nothing is created, and the configuration is not saved.
     w.db().exec("UPDATE sqlite_sequence SET seq = 32760 WHERE name = 'SSI'");
+    // Called directly first, for the year that the save below asks for.
+    QVERIFY(!init_base(w.db(), w.ui, 0, "750000001", 2027));
     w.ui.clear();
     // With the counter at 32760, the numbers 32761 to 32767 are left, seven in all, which is too
     // few for the default breakdown. Earlier years of this establishment exist, so both questions
@@ -483,7 +597,8 @@
     w.db().exec("INSERT INTO recollement (finess, annee, compte603, compte672, compte675, medgratuit, autres_dep) "
                 "VALUES ('750000001', 2024, 5, 0, 0, 0, 0)");
     // Mode 1 finds no 2023 breakdown to copy, which leaves only the reconciliation row to look at.
-    init_base(w.db(), w.ui, 1, "750000001", 2024);
+    // An empty copy is still a success.
+    QVERIFY(init_base(w.db(), w.ui, 1, "750000001", 2024));
     QCOMPARE(w.count("recollement WHERE annee = 2024"), 1);
     // The amount already entered survives: an existing row is kept, neither doubled nor reset to
     // zero.
